Scrolling the fax viewer by mouse means aiming at the scroll bars: holding the middle button on the page and dragging does nothing. An enlarged page scrolls both ways, so reading it takes constant trips to two bars. Let the user drag the page with the middle button, so that it follows the pointer in both directions and stops at its edges. Escape during the drag should put the page back where it started, if that page is still shown. A marking under way must not be disturbed. Pressing the left button, or losing the focus, should end the drag.

The mouse handlers know one button. `mousePressEvent` and `mouseReleaseEvent` act only when `event->button()` is `Qt::LeftButton`, and that button drives the marking through `LButtonDown` and `LButtonUp`. A middle press passes through `mousePressEvent` without any effect. `mouseMoveEvent` doesn't look at the buttons at all and hands every position to `viewer_->MouseMove`, which probably ignores it unless a marking is under way. So the middle button is free, and giving it a meaning takes nothing away from the user.

What I need is a small piece of state that lives from the press to the release: whether a pan is running, the last pointer position, and enough about the start to undo it. The natural home would be a few members of `FaxViewWnd`, but that means changing the class declaration for something purely internal to its event handling. I prefer a file-local `HandPan`, a `QObject` owned by the window as a child. `HandPanOf` finds it among the children with a `dynamic_cast` and makes it on first use, so it always returns a valid object, and it is destroyed together with the window.

An event filter on the viewport would also work and would keep everything in one class. I decide against it because a filter that consumes events hides them from the virtual handlers, and the viewer component derives from this window. With the pan called from `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, a derived class still sees what it sees today. The precedence between marking and panning can also be read directly in the handlers.

For the scrolling itself I set the values of the two `QScrollBar` objects. That is the path a wheel or a click on a bar takes: the scroll area notices the change and the viewer is told the new position. `setValue` also clamps to the bar's range, so the page stops at its edges without any bounds code of mine. The bars probably count in pixels of the scaled page, which makes the page follow the pointer one to one. That is the one assumption I still have to check against the code that sets their ranges.

I move by steps from the last pointer position, not by the distance from the press. The page can change in the middle of a drag, for example because the user presses a paging key or the application sends a message. With an absolute offset, the next move would throw the new page to a position computed for the old one. With steps, the new page simply continues from wherever its layout put it.

Take a vertical bar with range 0 to 600 at value 100, and a horizontal bar that cannot move. The middle button goes down at (200, 300) and the pointer moves to (200, 260). Under the present lines the press does nothing, the move goes to `viewer_->MouseMove(200, 260)`, and the vertical bar presumably stays at 100. Under the new lines `MoveTo` computes a step of (0, -40), and the vertical bar goes to 140, so the page moves up with the pointer. A further move to (210, 240) gives a step of (10, -20): the vertical bar goes to 160, and the horizontal one stays put because its range is empty.

Clamping has a consequence worth deciding on purpose. With the bar at 590 and the pointer moving up by 40, the value stops at 600. If the pointer then comes back down by 10, the value becomes 590 at once. An absolute offset would have a dead stretch of 30 pixels there before the page moved again. Immediate response feels better at a page edge, so the stepwise rule suits this case too.

Escape is the usual way out of a drag, and it matters here because a reader often drags away only to look at something and then wants the line they came from. `Begin` therefore records both bar values and the current page. `Cancel` restores the values only if the same page is still shown, since a position remembered from page 2 means nothing on page 3. In the example above, Escape brings the vertical bar from 160 back to 100. If the page was rescaled during the drag, `setValue` at least keeps the restored value within the new range.

`keyPressEvent` checks for Escape before it asks the viewer, and only while a pan is active. The event is then accepted, so a dialog around the viewer doesn't close on the same key press. Without an active pan, Escape goes to `KeyDown` just as now. Other keys keep working during a pan, which the stepwise movement allows.

For the same reason `Begin` declines when neither bar has anywhere to go. If a pan were active on a page that fits the window, nothing would move, yet Escape would be swallowed. With the check in `CanMove`, a middle press on such a page stays without effect, and so does one in a window without a file, whose bars should have empty ranges.

Marking and panning must not run together. While the viewer is capturing, a middle press is not taken as a pan, so the marked corner keeps following the mouse. The other way round, a left press during a pan ends the pan first and then starts a marking as usual. The later release of the middle button calls `End` on a pan that is already over, which is harmless.

A release can get lost. The comment in `focusOutEvent` already describes this for the left button: the window that took the focus gets the release. I end the pan there as well. As a second safeguard, `mouseMoveEvent` looks at `event->buttons()`. If the middle button is no longer held, the pan ends and the position goes to the viewer as it does today. While the pan is active, positions are not passed to `viewer_->MouseMove`.

I leave the cursor alone. A closed hand would be nice feedback, but the viewer has a busy cursor of its own and decodes let events run. A pan that ends inside such a decode could have its hand cursor restored afterwards by the viewer and left there. Sorting out that ownership is a separate matter, and the moving page is feedback enough.

Tests should send mouse events to the viewport of a view whose page is larger than the window. They should check that both bar values follow a middle drag with the opposite sign, that they stop at the range ends, and that moves after the release change nothing. Escape should restore the start on the same page and leave the bars alone after a page change. Two more cases cover the precedence: a middle press during a left drag leaves the marking running, and a left press during a pan starts one. A focus loss should be followed by a move that no longer scrolls.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -23,6 +24,72 @@
 
 // Sends on the owner thread call the handler directly, so the limit never applies.
 constexpr int64_t kSendTimeoutMs = 1000;
+
+// Dragging the page with the middle button. The scroll bars do the moving, as they do for the
+// wheel: they keep the position within the page and tell the viewer about it. The pointer is
+// followed step by step, so a page that changes in mid-drag goes on from its own position.
+class HandPan : public QObject {
+ public:
+  explicit HandPan(QAbstractScrollArea& area) : QObject(&area), area_(area) {}
+
+  bool Active() const { return active_; }
+
+  // The button went down at p while page was shown. Nothing starts when the whole page is in
+  // view, so that Escape keeps its meaning there.
+  void Begin(const QPoint& p, int32_t page) {
+    const QScrollBar* horiz = area_.horizontalScrollBar();
+    const QScrollBar* vert = area_.verticalScrollBar();
+    active_ = CanMove(*horiz) || CanMove(*vert);
+    last_ = p;
+    startPage_ = page;
+    startHoriz_ = horiz->value();
+    startVert_ = vert->value();
+  }
+
+  // The page goes where the pointer goes, so the bars move the other way.
+  void MoveTo(const QPoint& p) {
+    if (!active_)
+      return;
+    const QPoint step = p - last_;
+    last_ = p;
+    MoveBars(area_.horizontalScrollBar()->value() - step.x(),
+             area_.verticalScrollBar()->value() - step.y());
+  }
+
+  void End() { active_ = false; }
+
+  // Ends the drag and puts the page back where it was; a page shown since then stays as it is.
+  void Cancel(int32_t page) {
+    if (!active_)
+      return;
+    End();
+    if (page == startPage_)
+      MoveBars(startHoriz_, startVert_);
+  }
+
+ private:
+  static bool CanMove(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+  void MoveBars(int horiz, int vert) {
+    area_.horizontalScrollBar()->setValue(horiz);
+    area_.verticalScrollBar()->setValue(vert);
+  }
+
+  QAbstractScrollArea& area_;
+  bool active_ = false;
+  QPoint last_; // where the pointer was last seen
+  int32_t startPage_ = 0;
+  int startHoriz_ = 0;
+  int startVert_ = 0;
+};
+
+// The window's pan state: a child of the window, made on first use.
+HandPan& HandPanOf(QAbstractScrollArea& area) {
+  for (QObject* child : area.children())
+    if (auto* pan = dynamic_cast<HandPan*>(child))
+      return *pan;
+  return *new HandPan(area);
+}
 
 } // namespace
 
@@ -87,6 +154,14 @@
 }
 
 void FaxViewWnd::keyPressEvent(QKeyEvent* event) {
+  if (viewer_ && event->key() == Qt::Key_Escape) {
+    HandPan& pan = HandPanOf(*this);
+    if (pan.Active()) {
+      pan.Cancel(viewer_->CurPage());
+      event->accept();
+      return;
+    }
+  }
   // The modifiers come with the event, so a Ctrl released in another window does not stick.
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   if (viewer_ && viewer_->KeyDown(event->key(), ctrl)) {
@@ -106,22 +181,44 @@
 }
 
 void FaxViewWnd::mousePressEvent(QMouseEvent* event) {
-  if (viewer_ && event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
+  if (!viewer_)
+    return;
+  const QPoint p = event->position().toPoint();
+  if (event->button() == Qt::MiddleButton) {
+    // A marking under way keeps the mouse.
+    if (!viewer_->Capturing())
+      HandPanOf(*this).Begin(p, viewer_->CurPage());
+  } else if (event->button() == Qt::LeftButton) {
+    // A marking takes the mouse over from a pan.
+    HandPanOf(*this).End();
     viewer_->LButtonDown(p.x(), p.y());
   }
 }
 
 void FaxViewWnd::mouseMoveEvent(QMouseEvent* event) {
-  if (viewer_) {
-    const QPoint p = event->position().toPoint();
-    viewer_->MouseMove(p.x(), p.y());
-  }
+  if (!viewer_)
+    return;
+  const QPoint p = event->position().toPoint();
+  HandPan& pan = HandPanOf(*this);
+  if (pan.Active()) {
+    if ((event->buttons() & Qt::MiddleButton) != 0) {
+      pan.MoveTo(p);
+      return;
+    }
+    // The button's release went elsewhere.
+    pan.End();
+  }
+  viewer_->MouseMove(p.x(), p.y());
 }
 
 void FaxViewWnd::mouseReleaseEvent(QMouseEvent* event) {
-  if (viewer_ && event->button() == Qt::LeftButton)
+  if (!viewer_)
+    return;
+  if (event->button() == Qt::MiddleButton) {
+    HandPanOf(*this).End();
+  } else if (event->button() == Qt::LeftButton) {
     viewer_->LButtonUp();
+  }
 }
 
 void FaxViewWnd::timerEvent(QTimerEvent* event) {
@@ -135,6 +232,8 @@
   // go on, with the keys ignored and the auto-scroll running.
   if (viewer_)
     viewer_->FocusLost();
+  // The middle button's release is lost in the same way.
+  HandPanOf(*this).End();
 }
 
 namespace {
